The legacy disk command tests check what a command adds and a few objects it should have removed. They would not notice if attaching an ISO or a VHD, adding a DVD drive, ejecting media or removing a disk also deleted or altered some other resource, or touched another of the fixture's machines. Those tests should fail on such damage and say which resource suffered. Commands that are refused, find nothing to do or only read should be shown to leave the fixture's machines as they were. Existing checks must stay.

The fixture class starts each test by calling ProxyEndToEnd::SetUp and clearing the recorded method calls. It keeps nothing about what the machines own at that moment, so each test has to decide for itself what to compare afterwards. What the tests compare is mostly what they expect to find: an image that should be gone, a drive that should stay, a new drive with the right Parent.

That leaves unexpected damage unseen. The media test ends by checking that November's IDE1\0\L is gone and IDE1\0\D is still there. If the same command also dropped the floppy drive, neither of those two checks would say so. The DVD test ends with the Parent of entry 2 of the added resources. That tells us about the newcomer and nothing about the older resources on the machine.

The recorded calls narrow this gap but do not close it. The host's MethodCalls holds ExecMethod calls, while PutInstance and DeleteInstance are separate operations. A command that rewrote or deleted an instance directly would therefore change a machine without adding a method name to the list. Only the resources themselves can show that, so I want to compare them.

My plan is to take one picture in SetUp, right after the host is up, and to keep it in fixture_. Placement builds it for Kilo, Mike and November, using the existing Resources and Object helpers. Each path maps to the machine that lists it and to a text made of ResourceType, ResourceSubType, Parent, Address and Connection. Those five settings say what a resource is and where it sits, which is what these commands deal in.

Disturbed then compares the present state with that picture and returns plain strings. A path that no longer appears gives "gone " and the path. A path whose settings differ gives "altered ", the path and both texts. A path that is new gives "stray ", unless its machine is among those the test passes in. Strings keep the failure output readable, because the message names the resource directly and nobody has to compare two long lists by eye.

I considered a simpler counterpart to Added that lists only missing paths for one machine. It would catch deletions on that machine, but not a drive moved to another address, nor a resource that turned up on the wrong machine. I also considered taking a picture before each command. That would mean more setup in every test, and a single picture of the fixture serves as well, because each test gets its own host.

The price of one picture is that results accumulate within a test. After the ISO test has served both Mike and November, the comparison covers both commands at once. So I pass both machines as places where new resources are allowed, and I expect exactly one entry, the old image of November. Newcomers on the allowed machines are not examined here, since the tests already look at them through Added.

Take the DVD test with a hypothetical fault: the second command adds its drive on IDE1 and also deletes Mike's IDE0\1\L through DeleteInstance. Under the present lines, Calls still gives one AddVirtualSystemResources, and the Parent of entry 2 is still IDE1, so both of these checks pass. Under the new lines, Disturbed({kMike}) returns one string, "gone " followed by the path of IDE0\1\L. The expected value is an empty list, so the test fails and names the image.

A second example concerns a change in place. If a command turned the Address of an existing drive from 0 to 1, its path would stay the same and a comparison of paths would find nothing. With the new lines, the stored text contains "Address=0 " and the present one "Address=1 ", so the drive is reported as altered. With a correct program, the settings of old resources read the same both times and nothing is reported.

For the disk removal test, the expected list has three entries: the drive at IDE0\0, and the drive and the image at IDE0\1. The order must not depend on how the host lists resources, so I keep the picture in a std::map, which sorts by path. The three entries then come out as IDE0\0\D, IDE0\1\D and IDE0\1\L. This needs the map header. I place the check after the refused bus type 3 call, so that the refusal is covered as well.

The commands that should change nothing deserve a test of their own. I group three refusals, five commands that find nothing to do, and three that only read. After each row the reply's state is checked and Disturbed() must be empty. Without an argument no machine may gain anything, so a stray drive created by a refused attach would be reported even on the machine that the command names.

I leave the recorded calls out of that table. For the refused and idle commands other tests probably check them already, and for the reading commands I have no ground to say which methods they may call. What matters in this test is the state of the machines, and that expectation holds for a reading command however it gets its answer. All the inputs are ones whose outcome should already be established by the file's other tests, though I still have to compare each row with them.

There is one way for such a comparison to be worthless: if Placement came back empty, both sides would be empty and every row would pass. So the new test first asserts that the picture contains Mike's IDE0\1\L and November's IDE1\0\L. That also pins that images are part of the listing and that the host's paths have the form Resource produces, on which every expected "gone" entry rests.

The comment in HostOptions says that SetUp only clears the recorded calls. That stops being true, so it has to mention the picture too. Taking the picture costs one query per machine and one GetObject per resource before each test, which should be small beside starting the proxy program. It runs no methods on the host, so it adds nothing to the recorded calls, and the present checks keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,59 @@
     hostsim::testing::PrivateHost::Options HostOptions() override {
         hostsim::testing::PrivateHost::Options options;
         const std::string sample = hostsim::SampleHostFixtureDir();
-        // The machines come in with the host's own fixtures, so SetUp has nothing to load and only
-        // clears the recorded calls.
+        // The machines come in with the host's own fixtures, so SetUp has nothing to load. It only
+        // notes what the machines have and clears the recorded calls.
         options.fixtures = {sample + "/42-virtualization-legacy.xml", sample + "/../variants/legacy-vms.xml",
                             sample + "/30-cimv2.xml"};
         return options;
     }
     void SetUp() override {
         ProxyEndToEnd::SetUp();
+        fixture_ = Placement();
         Sim().Engine().ClearMethodCalls();
     }
+
+    // A resource as the tests compare it: the machine that lists it, and the
+    // settings that say what it is and where it sits.
+    struct Placed {
+        std::string vm;
+        std::string settings;
+    };
+    // The present resources of the fixture's three machines, by path.
+    std::map<std::string, Placed> Placement() {
+        std::map<std::string, Placed> placement;
+        for (const char* vm : {kKilo, kMike, kNovember})
+            for (const auto& path : Resources(vm)) {
+                const auto object = Object(path);
+                std::string settings;
+                for (const char16_t* name : {u"ResourceType", u"ResourceSubType", u"Parent", u"Address", u"Connection"})
+                    settings += U8(name) + "=" + Text(object, name) + " ";
+                placement[path] = Placed{vm, settings};
+            }
+        return placement;
+    }
+    // What differs from the fixture: resources that are gone or altered, then
+    // stray ones, which came to a machine that is not among `vms`. What came
+    // to the machines in `vms` is left to Added.
+    strings_t Disturbed(const strings_t& vms = {}) {
+        const auto now = Placement();
+        strings_t disturbed;
+        for (const auto& [path, was] : fixture_) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                disturbed.push_back("gone " + path);
+            else if (found->second.settings != was.settings)
+                disturbed.push_back("altered " + path + ": " + was.settings + "-> " + found->second.settings);
+        }
+        for (const auto& [path, is] : now)
+            if (!fixture_.count(path) && std::find(vms.begin(), vms.end(), is.vm) == vms.end())
+                disturbed.push_back("stray " + path);
+        return disturbed;
+    }
+    // The entry of Disturbed for a resource of the fixture that was removed.
+    static std::string Gone(const std::string& vm, const std::string& rest) { return "gone " + Resource(vm, rest); }
+
+    std::map<std::string, Placed> fixture_;
 
     static std::string Items(const std::string& reply, const std::string& name) {
         wrap::CInvokeOutputArgs parsed(U16(reply));
@@ -178,6 +222,8 @@
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(Text(Object(replaced[0]), u"Parent"), Resource(kNovember, "IDE1\\0\\D"));
     EXPECT_TRUE(Logged("Attaching ISO disk (path: 'D:\\ISO\\new.iso') to VM (ID: " + std::string(kNovember) + ")."));
+    // Over both commands, November's old image is the one resource that was lost.
+    EXPECT_EQ(Disturbed({kMike, kNovember}), (strings_t{Gone(kNovember, "IDE1\\0\\L")}));
 }
 
 TEST_F(LegacyDiskCommandsEndToEnd, MediaAreEjectedOrSkippedWithoutTheirDrive) {
@@ -214,6 +260,8 @@
     }
     EXPECT_EQ(Object(Resource(kNovember, "IDE1\\0\\L")), nullptr);
     EXPECT_NE(Object(Resource(kNovember, "IDE1\\0\\D")), nullptr) << "the drive stays";
+    // Nothing else went with the image, and no machine got anything new.
+    EXPECT_EQ(Disturbed(), (strings_t{Gone(kNovember, "IDE1\\0\\L")}));
 }
 
 TEST_F(LegacyDiskCommandsEndToEnd, AFloppyNeedsAFloppyDrive) {
@@ -292,6 +340,9 @@
     const auto ideDrive = Object(Added(kMike, before)[3]);
     EXPECT_EQ(Text(ideDrive, u"Parent"), Resource(kMike, "IDE1"));
 
+    // Both disks came to Mike beside what was there, and to no other machine.
+    EXPECT_EQ(Disturbed({kMike}), strings_t{});
+
     // Every argument is read whichever controller is chosen.
     Sim().Engine().ClearMethodCalls();
     const std::string unread = Exception("HviV1AttachVhd", Arg("VmId", kMike) + Arg("IsIdeController", "true") +
@@ -386,6 +437,8 @@
     // Entries 0 and 1 are still the SCSI controller and its drive from the first command, so the
     // new IDE drive is entry 2.
     EXPECT_EQ(Text(Object(Added(kMike, before)[2]), u"Parent"), Resource(kMike, "IDE1"));
+    // The drives Mike had keep their places, and no other machine got one.
+    EXPECT_EQ(Disturbed({kMike}), strings_t{});
 }
 
 TEST_F(LegacyDiskCommandsEndToEnd, RemovingADiskTakesImageThenDriveThroughTheLegacyRemoval) {
@@ -432,6 +485,49 @@
                   "). Disk remove operation does not supported for bus type '3'");
     EXPECT_TRUE(Logged("Removing VHD (port: SCSI-[pm:0]) disk from VM (ID: " + mike + ")."));
     EXPECT_TRUE(Calls().empty());
+    // Over the whole test just the two places that were named lost something.
+    EXPECT_EQ(Disturbed(),
+              (strings_t{Gone(kMike, "IDE0\\0\\D"), Gone(kMike, "IDE0\\1\\D"), Gone(kMike, "IDE0\\1\\L")}));
+}
+
+// Commands that are refused, find nothing to do or only read: none of them
+// may show in what the machines have, not even in the machine it names.
+TEST_F(LegacyDiskCommandsEndToEnd, CommandsThatChangeNothingLeaveTheMachinesAsTheyWere) {
+    // With an empty picture of the fixture every comparison below would pass.
+    ASSERT_EQ(fixture_.count(Resource(kMike, "IDE0\\1\\L")), 1u);
+    ASSERT_EQ(fixture_.count(Resource(kNovember, "IDE1\\0\\L")), 1u);
+    const std::string kilo = Arg("VmId", kKilo), mike = Arg("VmId", kMike), november = Arg("VmId", kNovember);
+    const struct {
+        const char* command;
+        std::string inputs;
+        const char* state;
+    } kCases[] = {
+        // Refused: no floppy drive, an argument left out, a bus type that is not supported.
+        {"HviV1AttachFloppyDiskToVm", mike + Arg("FloppyDiskPath", "D:\\boot.vfd"), "ProcessingFailed"},
+        {"HviV1AttachVhd",
+         mike + Arg("IsIdeController", "true") + Arg("IdeChannelNumber", "1") + Arg("Port", "1") +
+             Arg("VhdPath", "D:\\x.vhd"),
+         "ProcessingFailed"},
+        {"HviV1RemoveDisk", mike + Arg("BusType", "3") + Arg("ChannelInstanceId", "pm") + Arg("Port", "0"),
+         "ProcessingFailed"},
+        // Nothing to do: no drive, no image in the drive, no disk at the place, no such controller.
+        {"HviV1DetachISODiskFromVm", kilo, "Succeeded"},
+        {"HviV1DetachFloppyDiskFromVm", mike, "Succeeded"},
+        {"HviV1DetachFloppyDiskFromVm", november, "Succeeded"},
+        {"HviV1RemoveDisk", mike + Arg("BusType", "1") + Arg("IdeBusNumber", "1") + Arg("Port", "0"), "Succeeded"},
+        {"HviV1RemoveDisk", mike + Arg("IsIdeBus", "false") + Arg("ChannelInstanceId", kNewScsi) + Arg("Port", "0"),
+         "Succeeded"},
+        // Reading only.
+        {"HviV1GetVmUpperVhds", mike, "Succeeded"},
+        {"HviV1GetVmUpperVhds", november, "Succeeded"},
+        {"HviV1PopulateVmUpperVhdExtentsSafe", "", "Succeeded"},
+    };
+    // The rows share one host, so the first row that fails is the one to look at.
+    for (const auto& row : kCases) {
+        const std::string reply = Command(row.command, row.inputs);
+        EXPECT_EQ(State(reply), row.state) << row.command << " " << row.inputs << "\n" << reply;
+        EXPECT_EQ(Disturbed(), strings_t{}) << row.command << " " << row.inputs;
+    }
 }
 
 TEST_F(LegacyDiskCommandsEndToEnd, TheCurrentNamespacesRemovalIsNoLegacyMethod) {
